The report command tests do not cover PDF exports whose chosen file name is to be used exactly as given, which vezu-convert relies on. Pin down that such an export writes and opens the name without ".pdf", and that the extension comes back once the setting is off.

WeighingCommands has a setNamesAsGiven switch, documented for vezu-convert: saved files keep the chosen name and no extension is added. The report tests use PDFExecute with the switch at its default, so they check that ".pdf" is appended but not that it can be held back. If the setting stopped reaching the PDF export, a vezu-convert user who asked for one output name would get another, and these tests would still pass.

I want a separate test instead of more rows in the table of chosen and written names that ends just before CancellingAnyStepWritesNothing. That test closes by comparing filesIn() with the number of cases, and a switch that changes between rows would blur what it says about the default. The new test needs three exports, each with a yes answer and a save path, so a small helper in the ReportCommands fixture queues both and returns the command's result. It sits beside variable, the fixture's other helper.

With the switch on, I use two names. "LOTE1" has no extension at all, and "LOTE.A" has one that is not ".pdf"; by default both would gain the suffix, and as given they must come out as "LOTE1" and "LOTE.A". Then I switch it off and choose "LOTE1" again, which must give "LOTE1.pdf". That last step shows that the setting can be undone, and it also proves that the name without a suffix came from the switch and not from the name itself.

Checking that the files exist is not enough, because an export could write one name and open another. The test therefore compares ui.opened with the three full paths in order, and it expects three files in the folder, so a stray second copy under the extended name fails as well. setNamesAsGiven probably just passes its value on to PdfExport, whose own setter has the same meaning, so I expect the program to pass without any change to it.

@@ -15,6 +15,13 @@
 
 class ReportCommands : public CommandsFixture {
 protected:
+    // Exports the KR-10 listing loaded, confirming every step and choosing this name.
+    CommandResult exportKr10As(const char* name) {
+        ui.answers = {true};
+        ui.saveAnswers = {path(name)};
+        return commands.PDFExecute(0);
+    }
+
     std::string variable(Report& report, const char* name) {
         return report.layout().variables.find(name)->value.value_or("<none>");
     }
@@ -70,6 +77,21 @@
     }
     // Exactly three files means no case wrote under both the chosen name and the extended one.
     EXPECT_EQ(filesIn(), std::size(cases));
+}
+
+TEST_F(ReportCommands, NamesUsedAsGivenGetNoPdfExtension) {
+    load(0, "kr10-three.txt");
+    commands.setNamesAsGiven(true);
+    for (const char* chosen : {"LOTE1", "LOTE.A"}) {
+        EXPECT_EQ(exportKr10As(chosen), CommandResult::Done) << chosen;
+        EXPECT_TRUE(exists(chosen)) << chosen;
+    }
+    // Switched off again, the same choice gets the extension.
+    commands.setNamesAsGiven(false);
+    EXPECT_EQ(exportKr10As("LOTE1"), CommandResult::Done);
+    EXPECT_EQ(ui.opened,
+              (std::vector<std::string>{path("LOTE1"), path("LOTE.A"), path("LOTE1.pdf")}));
+    EXPECT_EQ(filesIn(), 3u);
 }
 
 TEST_F(ReportCommands, CancellingAnyStepWritesNothing) {
